When a test for temporary files or `write_all` fails, the output rarely says why. A failed write or rename shows only that a value was true instead of false. A file that cannot be opened reads as empty text, and a mismatch in the 1 MiB pipe test prints both strings. If `/dev/null` cannot be opened, the bad-descriptor check still passes without testing anything.

Failures of steps that should succeed should give the system's error, and the path when creating a file fails. Content mismatches in the pipe test should be reported briefly. What the tests require of the library stays the same.

These tests check the right things, but several of their failures would be hard to act on. `write`, `replace` and `link_new` return a `std::error_code`, and the tests wrap those calls in `ASSERT_FALSE` or `EXPECT_FALSE`. The macro only converts the code to a bool, so a failure reports an actual value of true where false was expected. The number and the text that explain the failure are thrown away at the moment they are needed.

The same happens with `create_named`. It returns a `std::expected` whose error is a `FileError`, holding the path last tried and the system's code. `ASSERT_TRUE(named)` and `ASSERT_TRUE(temp)` look only at whether a value is there. The `replace_file` check just below already streams `replaced.error().full()`, so the file itself shows the wanted standard, and the other steps fall short of it.

I want one small assertion helper, `succeeded`, that takes an error code and returns a `::testing::AssertionResult`. An alternative is to stream the message after each macro, as the `replace_file` check does. That works for an expected value, which the test still holds, but the error codes here are temporaries inside the macro. Each would need a named variable first, which clutters the tests. With a helper, the call stays inside the assertion and the failure text comes with it.

Take a `write` that fails on Linux because the disk is full. Today `ASSERT_FALSE(named->write("named"))` reports true instead of false and nothing more. With `ASSERT_TRUE(succeeded(named->write("named")))` the failure also carries `system:28 (No space left on device)`, provided the code is in the system category. A successful write gives an empty code, and the assertion passes exactly as before.

For file creation, a second helper, `created`, builds on `succeeded` and appends the path from the `FileError`. The path matters because a `TempNamer` can offer several names, as in the test that plants a link at `.tmp1` and expects `.tmp2`. If creation fails there, the output should say which name was tried last, not just that no file came back. The error is read only when the expected holds no value, so the success path never touches `error()`.

`read_text` hides a different kind of failure. It streams the buffer of a temporary `std::ifstream` without checking that the file opened, so a missing file gives an empty string. A later comparison with "named" then fails as though the file existed but was empty. I have it record a failure with the path when the stream does not open, and return an empty string as it does now. The comparison after it still runs, but its cause is already in the output. I leave the errno text out here, because the standard does not promise that `std::ifstream` sets errno.

The pipe test has the opposite problem: too much output. It sends `1 << 20` bytes, and `EXPECT_EQ(received, bytes)` prints both strings on a mismatch, so over two million bytes of mostly unreadable content can land in the log. What a maintainer needs is the two sizes and the place where the contents part. The new `same_bytes` compares the two strings for equality, just as strictly, and builds its short message only when they differ.

Suppose the second block of 4096 bytes is lost in transit. The present comparison prints 1044480 received bytes and 1048576 expected ones. The new one says that it got 1044480 bytes, expected 1048576, and that they part at byte 4096, with 160 received and 80 expected. Those values follow from the `i % 251` pattern: 8192 leaves 160 and 4096 leaves 80. If only the tail is missing, one string is a prefix of the other, so there is no differing byte to show. The helper then stops after the offset, which is the shorter length, and does not index past the end.

The reader thread also has a silent exit. Its loop ends when `read` returns zero or a negative value, so a read error looks like the end of the data. I keep the last result, turn a negative one into an error code inside the thread, and check it after `join`. Checking it after the join means that the main thread reads `read_error` only once the reader has finished writing it, and a broken read is reported as such beside the content mismatch that it causes.

The last weakness is a check that can pass for the wrong reason. The test opens `/dev/null` for reading and expects `write_all` to give `EBADF`. If the open fails, `read_only` is -1, and writing to -1 gives `EBADF` as well, so the expectation holds although no read-only descriptor was ever tried. Asserting that the open succeeded closes that hole, and a failure there names the system's reason. Both pipe descriptors are already closed by then, so stopping early leaks nothing.

For `pipe`, `read` and `open` I add `error_of`, which turns a negative result into the current errno and anything else into an empty code. It runs directly after the system call, before the assertion macro formats anything, so the errno value belongs to that call. Streaming `errno` after `ASSERT_EQ(::pipe(fds), 0)` would read it only after the failure message had been built, which is less certain. It takes an `ssize_t`, so the result of `read` fits without narrowing.

None of this changes what the library has to do. The `std::errc::file_exists` and `EBADF` expectations stay as they are, since those steps are meant to fail. The extra conditions concern the test's own surroundings: a file it reads must open, the pipe must read cleanly, and `/dev/null` must open. No separate test of the helpers seems worthwhile, as the existing cases run their success paths. Their failure texts can be checked by temporarily breaking an expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,10 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file; one that cannot be opened fails the test instead of passing for empty.
 std::string read_text(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
+}
+
+// The error of a system call that just returned `result`; none unless that is negative.
+std::error_code error_of(ssize_t result) {
+  return result < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
+}
+
+// Holds when a step gave no error; a failure shows the code and its text.
+::testing::AssertionResult succeeded(std::error_code code) {
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << " (" << code.message() << ")";
+}
+
+// Holds when the file was created; a failure also shows the path last tried.
+::testing::AssertionResult created(const std::expected<TempFile, FileError>& file) {
+  if (file) return ::testing::AssertionSuccess();
+  return succeeded(file.error().code) << " at " << file.error().path;
+}
+
+// Compares long contents; a failure shows the sizes and the first difference, not the contents.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                               << expected.size() << "; they part at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+            << int(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 // Gives each path of `paths` in turn.
@@ -38,9 +77,9 @@
   std::ofstream(dir.path() / "victim") << "precious";
   fs::create_symlink(dir.path() / "victim", dir.path() / "store");
   auto named = TempFile::create_named(names({dir.path() / ".tmp1"}), 0600);
-  ASSERT_TRUE(named);
-  ASSERT_FALSE(named->write("named"));
-  ASSERT_FALSE(named->replace(dir.path() / "store"));
+  ASSERT_TRUE(created(named));
+  ASSERT_TRUE(succeeded(named->write("named")));
+  ASSERT_TRUE(succeeded(named->replace(dir.path() / "store")));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "store"));
   EXPECT_EQ(read_text(dir.path() / "store"), "named");
 
@@ -60,9 +99,9 @@
   fs::create_symlink(dir.path() / "victim", dir.path() / ".tmp1");
   {
     auto temp = TempFile::create_named(names({dir.path() / ".tmp1", dir.path() / ".tmp2"}), 0600);
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(created(temp));
     EXPECT_EQ(temp->path(), dir.path() / ".tmp2");
-    ASSERT_FALSE(temp->write("dropped"));
+    ASSERT_TRUE(succeeded(temp->write("dropped")));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "victim"));
   EXPECT_FALSE(fs::exists(dir.path() / ".tmp2"));
@@ -78,11 +117,11 @@
   auth::testing::TempDir dir;
   std::ofstream(dir.path() / "key") << "first";
   auto temp = TempFile::create_named(names({dir.path() / ".tmp1"}), 0600);
-  ASSERT_TRUE(temp);
-  ASSERT_FALSE(temp->write("second"));
+  ASSERT_TRUE(created(temp));
+  ASSERT_TRUE(succeeded(temp->write("second")));
   EXPECT_EQ(temp->link_new(dir.path() / "key"), std::errc::file_exists);
   EXPECT_EQ(read_text(dir.path() / "key"), "first");
-  EXPECT_FALSE(temp->link_new(dir.path() / "other"));
+  EXPECT_TRUE(succeeded(temp->link_new(dir.path() / "other")));
   EXPECT_EQ(read_text(dir.path() / "other"), "second");
   EXPECT_TRUE(temp->path().empty());
 }
@@ -91,21 +130,27 @@
 // gives the system's code.
 TEST(WriteAll, WritesEveryByteOrReportsTheError) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(succeeded(error_of(::pipe(fds))));
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   std::string received;
+  std::error_code read_error;
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, std::size_t(n));
+    read_error = error_of(n);
   });
-  EXPECT_FALSE(write_all(fds[1], bytes));
+  EXPECT_TRUE(succeeded(write_all(fds[1], bytes)));
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(succeeded(read_error));
+  EXPECT_TRUE(same_bytes(received, bytes));
 
+  // Without this check a failed open would pass below: writing to -1 gives EBADF too.
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(succeeded(error_of(read_only)));
   EXPECT_EQ(write_all(read_only, "x"), std::error_code(EBADF, std::system_category()));
   ::close(read_only);
 }
